Each timer on GLibScheduler wakes the main loop at its own due time, to the microsecond, so timers due a few milliseconds apart cost separate wake-ups. On battery power, a user may prefer fewer wake-ups to that accuracy, but there is no way to ask for it. Let the environment variable QV_TIMER_GRAIN_MS, whole milliseconds from 0 to 1000, put off wake-ups to shared multiples of that length. No timer may fire early, and a timer that is already due must not be held back. Unset, empty or 0 keeps today's timing. An invalid value gives a warning and keeps it too.

GLibScheduler runs its timers from one GSource, and rearm decides when that source wakes. It takes the earliest due time from timers_.nextDue(), converts it to microseconds, rounds up, and passes the result to g_source_set_ready_time. With no timer left it passes -1, which disables the wake-up. The timing is therefore as exact as GLib's monotonic clock allows, and nothing in that calculation considers that another timer may be due a moment later.

A concrete case shows the cost. Suppose three timers are due at 12.3125, 12.375 and 12.46875 seconds on the monotonic clock. Today rearm sets the ready time to 12312500, then after that dispatch to 12375000, and then to 12468750. If the process is otherwise idle, that is three wake-ups within about 156 milliseconds. A debounced save or a periodic check rarely needs such precision, but the user cannot give it up.

I want an opt-in grain: a length of time whose multiples are the preferred moments to wake. With a grain of 250 milliseconds, the first of those timers gets a ready time of 12500000 instead of 12312500. By then the other two are due as well, so one wake-up serves all three. The multiples count from the origin of the monotonic clock, which means that unrelated timers meet on the same moments without knowing about each other.

The place for the rounding is the wake-up time, not the delay passed to schedule. Rounding delays would give timers in the same grain equal due times, and the tie would then probably be settled by the order of scheduling. GLibScheduler is documented to fire in order of due time even when several timers are overdue, and that must still hold. If only the ready time moves, the queue keeps the true due times and its order is untouched.

The setting also needs a home. A data member on GLibScheduler would change a declaration that every includer compiles against, for something only rearm reads. A function-local static would be fixed for the whole process, so a test could not build two schedulers with different settings. GLib lets a source be allocated larger than GSource, and g_source_new zeroes the memory. A small struct that begins with the GSource can therefore carry the grain for each scheduler, and the constructor fills it in once.

Reading the variable needs clear rules. Unset and empty both mean no grain, and so does 0. Otherwise the text must be a plain decimal number up to 1000, which g_ascii_string_to_unsigned checks in full: it refuses signs, trailing letters and values out of range. For "250" the grain is 250000 microseconds. For "250ms" or "5000" I log a warning with GLib's own explanation and fall back to exact timing, because silently ignoring a mistyped option would leave the user guessing.

The upper limit of one second matters because the grain applies to every timer on the scheduler. The program uses GLibScheduler::shared() to cancel account requests and favicon downloads that take too long, and those cancellations could now come up to one grain late. A second is tolerable for such limits, while a minute would not be. Short delays also become coarser, which is the trade the user asks for by setting the variable.

A timer that is already due must not wait for the next multiple. If rearm finds the earliest due time in the past, it should keep the exact ready time, so that GLib dispatches the source on its next iteration. This covers a delay of zero. It also covers a timer that is being held back when something else causes rearm to run: the loop is awake at that point, so firing the timer then costs no additional wake-up and only makes it less late.

The comparison with the current time has one trap. A due time is a double in seconds, and multiplying it back to microseconds can land slightly above the integer it came from, so std::ceil may give one microsecond more than the clock showed. If rearm then reads the clock within that same microsecond, a timer with no delay would look like a future one and be put off by nearly a whole grain. Comparing against now plus one closes that gap, since the error cannot exceed one microsecond.

No timer can fire early, because the existing rounding up is kept and comes first. A due time of 12.3456784 seconds still becomes 12345679, and with no grain that value goes to GLib exactly as it does now. With a grain of 250 milliseconds it moves on to 12500000. A value that already lies on a multiple, such as 12500000, stays where it is, so the added delay is always less than one grain.

Repeating timers need no new logic, but they deserve a check. fireNext advances next->due by the interval from the previous due time, not from the moment of firing. A one-second timer due at 13.3125 wakes at 13.5, its next due time is 14.3125, and that one wakes at 14.5. The delay does not accumulate, and the ticks stay a second apart. Since this now depends on the line that adds the interval, a comment there should say so.

An interval shorter than the grain behaves differently, and acceptably. Take 0.1 seconds with a grain of 250 milliseconds. A tick due at 12.3 fires at 12.5, by which time the one at 12.4 has been missed. The skipMissed branch then sets the next due time to 12.6, which wakes at 12.75. The timer fires about once per grain instead of building up a burst, and that is a sensible reading of the option.

Cancellation is not affected. If a timer is cancelled while its wake-up is pending, the source still becomes ready at the time already set, now possibly a little later, and the flag on the entry keeps the callback from running. Posted callbacks do not go through the queue and have their own sources, so the grain never touches them. The comment at the top of the file should mention the variable, because its description of the ready time otherwise covers only the exact case.

Tests should first pin that nothing changes without the variable, which the existing ones probably do already. New ones can set QV_TIMER_GRAIN_MS before constructing a GLibScheduler and unset it afterwards. They should check that a timer does not fire before its due time, that two timers in the same grain fire in due order, and that a delay of zero runs promptly under a grain of 1000. An invalid value should produce the warning and exact timing. Bounds on lateness need generous margins, since a loaded machine adds its own delay.

@@ -4,6 +4,10 @@
  * comes, dispatchReadyTime calls onReady, which fires what is due and sets the next wake-up. Queue
  * and handles share the entries, so cancelling only clears a flag, and the entry itself is removed
  * at a later fireNext. Posted callbacks bypass the queue and get a source of their own.
+ *
+ * With QV_TIMER_GRAIN_MS set in the environment, wake-ups are put off to multiples of that many
+ * milliseconds, so that timers due close together share one. Only the ready time moves: the due
+ * times in the queue, and with them the order of firing, stay as they are.
  */
 #include "platform/Scheduler.hpp"
 
@@ -81,6 +85,9 @@
 
     const double due = next->due;
     if (next->interval) {
+        // Counted from the due time and not from `until`, so that a wake-up put off by
+        // QV_TIMER_GRAIN_MS does not stretch the interval: due at 13.3 and fired at 13.5, a
+        // one-second timer is next due at 14.3.
         next->due += *next->interval;
         // With interval 1, due 10 and until 13.5, the next tick at 11 is already missed, so it
         // moves to 14.5.
@@ -117,7 +124,38 @@
 
 namespace {
 
-// A source that becomes ready at its ready time, set to the earliest timer's due time.
+// Lets the user trade timer accuracy for fewer wake-ups: whole milliseconds, where 0 (like an
+// unset or empty variable) wakes for every timer at its own due time.
+constexpr const char* kGrainVariable = "QV_TIMER_GRAIN_MS";
+
+// The grain holds back every timer of the scheduler, network time limits included, so it must
+// stay small next to them.
+constexpr guint64 kMaximumGrainMilliseconds = 1000;
+
+// GLib allocates a source with the size it is given, so the grain can live in the source itself.
+struct TimerSource {
+    GSource base;  // comes first, so that a pointer to it also points to the TimerSource
+    gint64 grain;  // in microseconds; 0 for exact wake-ups
+};
+
+gint64& grainOf(GSource* source) { return reinterpret_cast<TimerSource*>(source)->grain; }
+
+// The grain the environment asks for, in microseconds. A value that is not a number in range is
+// reported and then treated as unset.
+gint64 grainFromEnvironment() {
+    const char* text = g_getenv(kGrainVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    guint64 milliseconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMaximumGrainMilliseconds, &milliseconds, &error)) {
+        g_warning("Ignoring %s: %s", kGrainVariable, error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return static_cast<gint64>(milliseconds) * G_TIME_SPAN_MILLISECOND;
+}
+
+// A source that becomes ready at its ready time, set to the wake-up time of the earliest timer.
 gboolean dispatchReadyTime(GSource* source, GSourceFunc callback, gpointer data) {
     // Cleared first, because the callback sets the next ready time; clearing afterwards would lose
     // that wake-up, and not clearing would leave the source ready.
@@ -128,9 +166,27 @@
 // Without prepare and check functions, the ready time alone makes the source ready.
 GSourceFuncs readyTimeFuncs = {nullptr, nullptr, &dispatchReadyTime, nullptr, nullptr, nullptr};
 
+// The ready time for a timer due at `due` seconds. `now`, `grain` and the result are in
+// microseconds.
+gint64 wakeUpTime(double due, gint64 now, gint64 grain) {
+    // GLib compares ready times with the same monotonic clock, in microseconds. Rounding up avoids
+    // waking before the timer is due: 12.3456784 s becomes 12345679, while 12345678 would be 0.4
+    // microseconds early, more than kTolerance forgives.
+    const auto exact = static_cast<gint64>(std::ceil(due * G_USEC_PER_SEC));
+    // The loop is awake now, so a timer that is already due costs no extra wake-up and is not put
+    // off. Rounding up can land one microsecond past a due time of `now`, hence the 1.
+    if (grain == 0 || exact <= now + 1) return exact;
+    // Multiples count from the clock's origin, so all timers share them. With a grain of 250000,
+    // 12345679 becomes 12500000.
+    const gint64 past = exact % grain;
+    return past == 0 ? exact : exact + (grain - past);
+}
+
 }  // namespace
 
-GLibScheduler::GLibScheduler() : source_(g_source_new(&readyTimeFuncs, sizeof(GSource))) {
+GLibScheduler::GLibScheduler() : source_(g_source_new(&readyTimeFuncs, sizeof(TimerSource))) {
+    // Read once here: changing the variable later does not affect this scheduler.
+    grainOf(source_) = grainFromEnvironment();
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     g_source_set_callback(source_, &GLibScheduler::onReady, this, nullptr);
     g_source_attach(source_, g_main_context_default());
@@ -156,11 +212,14 @@
 
 void GLibScheduler::rearm() {
     const std::optional<double> due = timers_.nextDue();
-    // GLib compares ready times with the same monotonic clock, in microseconds. Rounding up avoids
-    // waking before the timer is due: 12.3456784 s becomes 12345679, while 12345678 would be 0.4
-    // microseconds early, more than kTolerance forgives. With no timer left, -1 disables the
-    // wake-up.
-    g_source_set_ready_time(source_, due ? static_cast<gint64>(std::ceil(*due * G_USEC_PER_SEC)) : -1);
+    if (!due) {
+        // With no timer left, -1 disables the wake-up.
+        g_source_set_ready_time(source_, -1);
+        return;
+    }
+    // If the earliest timer was being held back for the grain and is due by now, this makes the
+    // source ready at once, so it fires on the next iteration.
+    g_source_set_ready_time(source_, wakeUpTime(*due, g_get_monotonic_time(), grainOf(source_)));
 }
 
 TimerHandle GLibScheduler::schedule(double delaySeconds, std::function<void()> callback) {
